When a round trip test fails, the report often does not say what is wrong. A different number of DBF fields is reported as two counts with no field names. A differing value names its field but not its record, although callers compare several records in a row. A field without an expected value throws a bare std::out_of_range. The PDF comparison stops at the first line it cannot find and does not say whether that line stands elsewhere or merely reads differently.

Failures should name the fields, the record and the lines concerned, and report every unmatched PDF line in one run. Comparisons that pass today must still pass.

These helpers compare a file read back with what was entered, and they already catch the differences. The weakness is in what they say afterwards. The assertions sit inside shared functions, so the source position gtest prints points into the helper and not at the data. The message has to carry everything a person needs, and today it carries little.

The first case is the field count in expectRecord. ASSERT_EQ on file.fields.size() and golden.size() prints two numbers and ends the function, so the loop that compares names never runs. Suppose the golden fields are NAME, SUM and DAY, and the file holds NAME and DAY. The present report says 2 against 3, and someone has to dump the file to learn that SUM is the missing one. With the new message the same failure also says that SUM is missing in the file, with its type, width and decimals, for instance "SUM N(15,2)".

I build that message by comparing names in both directions: golden fields the file lacks, then file fields that no golden field names. The alternative is to drop the assertion and let the loop run over the shorter of the two lists. That compares by position, so one missing field shifts every field after it and produces a failure for each. The assertion also guards the indexing below it, so it stays fatal. Comparing by name has one limit: if a name occurs twice on one side, the counts differ and no name is listed. The two counts are still printed in that case.

An unreadable file needs separate treatment. Output that is not JSON becomes an empty object in readDbf, which leads to no fields at all. Listing every golden field as missing would then suggest a wrong export, while the real cause is the reading. For an empty field list the message just says that no fields were read. The comment in readDbf describes how expectRecord fails after such output, so it should mention this too.

The second case is the trace in the loop. SCOPED_TRACE(g.name) gives only the field. The tests of the change export and of the period plans call expectRecord once per record with a running index, so a wrong SUM in record 4 and one in record 0 carry the same trace. I put the record number in front of the field name: "record 4, field SUM". The number counts from 0, because that is how the record parameter is used as an index. The ASSERT_LT on the record says so explicitly, since "no record 1" could otherwise be read as an empty file.

The third case is the overload that takes a map of values. It calls values.at() for each field, and std::map throws std::out_of_range when the name is absent. The standard exception does not carry the key, so a typing mistake in a golden map ends the test without a hint of which name is wrong. I look the name up with find(), collect the fields without a value and fail with all their names at once.

Such a mistake usually leaves a second trace: the misspelled name is still in the map, but no field takes it. If the fields are NAME and SUM and the map holds NAME and SUMM, the present code throws at SUM. The new report says that record 0 has no expected value for SUM, and that SUMM is a value that no field takes. Together these two names point at the mistake directly.

I list unused names only when a field already lacks its value. Making an unused name a failure of its own is tempting, but it changes what passes today. A test may well share one map between layouts where some fields are absent, and I would have to check every caller first. This work is about explaining failures, so a surplus name alone stays accepted.

There is one difference in control flow here. The exception leaves the whole test body, whereas a fatal gtest failure inside a void function returns only from that function. A test with a misspelled name therefore still fails, but it goes on with its next statement. That matches how the two assertions in the other overload behave. The return also has to come before the GoldenField vector is built, because that loop indexes texts by field position and relies on one text per field.

The fourth case is expectLinesInOrder. It returns at the first golden line it cannot find, so a form with three wrong lines takes three runs to put right. Take the text A, C, B and the golden lines A, B, C, D. Now A matches at index 0 and B at index 2, which makes from 3, and then C is reported as not found after line 3. D is never mentioned, and nothing says that C is present but in another place.

With the new code a missing line leaves from where it is and the loop goes on. For the same input the report says that C is not found after line 3 and stands earlier, at line 2, and then that D is not found after line 3 either. Keeping from unchanged is the only sensible choice, since a line that was not found gives no new position. A golden line that matches too far down can still make later lines look misplaced, but the "stands earlier" remark makes that pattern recognisable.

When the line stands nowhere in the text, it has most likely been printed with one differing figure. For the golden line "Total 100.05" and the text line "Total 100.00", I want the report to show the latter. I count how many words of the golden line each candidate contains and take the highest count, the first one on a tie. An edit distance would be more precise but needs far more code, and words joined by blanks are what pdfLines already produces. Only lines from position from onwards are candidates, because the earlier ones are already passed. If no candidate shares a word, the report makes no suggestion.

I gather these reports in one string and check it once after the loop. One expectation per line would print the entire PDF text for each missing line, which buries the useful part. The wording "not found after line" stays, and so does the full text at the end. Whether the comparison passes depends on the same condition as before: each golden line is found at or after from. The rule that moves from past a match is untouched, so one text line still cannot serve two golden lines.

Matching data runs through the same comparisons, and apart from the longer trace text, which is built for every field, the extra work happens only on failure: gtest evaluates the streamed message only when an assertion fails, and the search for a similar line runs only for a line that was not found. A test of the helpers themselves would pin down four things: a missing field named in the message, the record number in the trace, a misspelled map name reported next to the field it leaves empty, and two missing PDF lines reported in a single failure, one of them out of order. gtest-spi.h has macros for expecting failures that suit this.

@@ -3,7 +3,8 @@
  * lives, then reads the resulting file back as plain values to compare with the expected ones. A
  * DBF file goes through a Python script that prints JSON, from which a DbfRead is filled; a PDF
  * becomes a list of text lines. Answers have to be queued before the dialog opens, because an
- * empty script counts as a cancel.
+ * empty script counts as a cancel. A failed comparison names the fields, the record or the lines
+ * concerned, because the source position gtest prints is the one of the helper here.
  */
 #include "support/roundtrip.h"
 
@@ -21,7 +22,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// A field's layout as failures print it: "SUM N(15,2)".
+std::string layoutText(const std::string &name, char type, int width, int decimals)
+{
+    return name + ' ' + type + '(' + std::to_string(width) + ',' + std::to_string(decimals) + ')';
+}
+
+// What to say when the field counts differ: the golden fields the file lacks, then the fields of
+// the file that no golden one names. Compared by name, since one missing field shifts the rest.
+std::string fieldDifference(const DbfRead &file, const std::vector<GoldenField> &golden)
+{
+    if (file.fields.empty())
+        return "no fields were read";
+    std::string difference;
+    for (const GoldenField &g : golden) {
+        if (std::none_of(file.fields.begin(), file.fields.end(),
+                         [&g](const DbfRead::Field &f) { return f.name.toStdString() == g.name; }))
+            difference += "missing in the file: " + layoutText(g.name, g.type, g.width, g.decimals) + '\n';
+    }
+    for (const DbfRead::Field &f : file.fields) {
+        const std::string name = f.name.toStdString();
+        if (std::none_of(golden.begin(), golden.end(), [&name](const GoldenField &g) { return name == g.name; }))
+            difference += "not expected: " + layoutText(name, f.type, f.width, f.decimals) + '\n';
+    }
+    return difference;
+}
+
+// What to say of a golden line not found from index `from` on: where it stands earlier, or else
+// the line further down that shares the most words with it. Lines are numbered from 1.
+std::string missingLine(const QStringList &text, const QString &line, qsizetype from)
+{
+    const std::string report = "not found after line " + std::to_string(from) + ": " + line.toStdString();
+    const qsizetype earlier = text.indexOf(line);
+    if (earlier >= 0)
+        return report + "\n  it stands earlier, at line " + std::to_string(earlier + 1);
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    qsizetype nearest = -1;
+    qsizetype mostShared = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QStringList held = text[i].split(u' ', Qt::SkipEmptyParts);
+        const qsizetype shared = std::count_if(words.begin(), words.end(),
+                                               [&held](const QString &word) { return held.contains(word); });
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return report;
+    return report + "\n  the most similar is line " + std::to_string(nearest + 1) + ": " + text[nearest].toStdString();
+}
+
+} // namespace
 
 RoundTrip::RoundTrip(const QDateTime &moment)
 {
@@ -74,7 +132,7 @@
                   'records': [[shown(f, r[f.name]) for f in t.fields] for r in t.records]}))
 )";
     // Output that is not JSON gives an empty object here, hence no fields and no records, and
-    // expectRecord() then fails on the field count.
+    // expectRecord() then fails on the field count, saying that no fields were read.
     const QJsonObject read = QJsonDocument::fromJson(dbfreadOutput(script, path)).object();
     DbfRead file;
     file.version = read[QStringLiteral("version")].toInt();
@@ -99,13 +157,13 @@
 {
     // These two checks guard the indexing below, so they end the function; the EXPECTs in the loop
     // let one run report every differing field.
-    ASSERT_EQ(file.fields.size(), golden.size());
-    ASSERT_LT(record, file.records.size());
+    ASSERT_EQ(file.fields.size(), golden.size()) << fieldDifference(file, golden);
+    ASSERT_LT(record, file.records.size()) << "no record " << record << ", counted from 0";
     const QStringList &values = file.records[record];
     for (std::size_t i = 0; i < golden.size(); ++i) {
         const GoldenField &g = golden[i];
         const DbfRead::Field &f = file.fields[i];
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE("record " + std::to_string(record) + ", field " + g.name);
         EXPECT_EQ(f.name.toStdString(), g.name);
         EXPECT_EQ(f.type, g.type);
         EXPECT_EQ(f.width, g.width);
@@ -120,8 +178,27 @@
     // GoldenField holds bare char pointers, so this vector has to keep the UTF-8 bytes alive until
     // the comparison is over.
     std::vector<QByteArray> texts;
-    for (const RawField &field : fields)
-        texts.push_back(values.at(QString::fromLatin1(field.name)).toUtf8());
+    QStringList unset;
+    for (const RawField &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const auto value = values.find(name);
+        if (value == values.end())
+            unset << name;
+        else
+            texts.push_back(value->second.toUtf8());
+    }
+    if (!unset.isEmpty()) {
+        // A misspelled name leaves its field without a value and is itself taken by no field, so
+        // both are shown.
+        QStringList untaken;
+        for (const auto &entry : values) {
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&entry](const RawField &field) { return entry.first == QLatin1String(field.name); }))
+                untaken << entry.first;
+        }
+        FAIL() << "record " << record << ": no expected value for " << unset.join(QStringLiteral(", ")).toStdString()
+               << "\nvalues that no field takes: " << untaken.join(QStringLiteral(", ")).toStdString();
+    }
     std::vector<GoldenField> golden;
     for (std::size_t i = 0; i < fields.size(); ++i)
         golden.push_back({fields[i].name, fields[i].type, fields[i].width, fields[i].decimals, texts[i].constData()});
@@ -138,17 +215,22 @@
 
 void expectLinesInOrder(const QStringList &text, const QStringList &golden)
 {
+    std::string missing;
     qsizetype from = 0;
     for (const QString &line : golden) {
         const qsizetype at = text.indexOf(line, from);
-        EXPECT_GE(at, 0) << "not found after line " << from << ": " << line.toStdString() << "\nin:\n"
-                         << text.join(u'\n').toStdString();
-        if (at < 0)
-            return;
+        if (at < 0) {
+            // The next golden line is searched from the same place, so that one run reports every
+            // line that is not found.
+            missing += missingLine(text, line, from) + '\n';
+            continue;
+        }
         // Moving past the match keeps one text line from serving two golden lines: golden A, A
         // against text A, B, A matches at 0 and then, searching from 1, at 2.
         from = at + 1;
     }
+    // Checked once, so that the whole text is printed once however many lines are missing.
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << text.join(u'\n').toStdString();
 }
 
 } // namespace testsupport
